The disc task tests never show what happens when the CD-metadata service gives no answer to a look-up. The fake service can refuse or lose a submission, but it always hands over its candidates and their track titles. Cover the missing case. A newly inserted disc should still be mounted blank. A playlist that already has its names should keep them when a repeated look-up fails. A candidate whose full information cannot be fetched should keep its title and be filled in later. This is ordinary life for an offline machine, so it needs pinning down.

The fake service has two switches that matter here, `reachable` and `accept`, and both end up in the return value of `Submit`. `Query` clears `matches` and goes straight on to build one match for each entry of `candidates`, and `Read` goes straight to looking for the category in the same list. Neither consults `reachable`. A test can therefore make a submission fail, but it cannot make a look-up fail while the fake has something to offer.

This matters because a look-up without an answer differs from a look-up for an unknown disc. For an unknown disc the service says that it has nothing. Without an answer, the call itself fails. The binding has to turn both into something sensible for the library: `LookupMediaByToc` documents only three results, where 1 means that nothing matched, so a failed query should come out as 1. Nothing in the fake produces that failure today.

The first question is whether `reachable` should simply govern look-ups as well. I decide against it. The submission test sets it to false and relies on the disc still arriving at `Submit`. The binding describes the disc for a submission as the service's disc of the playlist's TOC and ids, so it may well consult the service while building it. If that step started to fail, the disc would probably never reach `Submit`, and an existing check would change its meaning. A separate switch, `answers`, that is true by default leaves present tests with the fake they have now.

The second question is what `Query` returns when there is no answer. The binding asks its local cache first and the service at most once. A cache that holds nothing has not failed, it just has no match, whereas the request to the network has failed. So with `answers` false, `Query` leaves `matches` empty and returns `cacheOnly`: true in cache-only mode, false when the binding has gone online. `Read` has nothing to give in either mode and returns false.

Take a fake with the single candidate "First Light" and `reachable` set to false. Under the present lines `Query` still puts one match titled "First Light" into `matches`, so the look-up succeeds as if the server were there. With `answers` set to false, `matches` stays empty, and the return value is true while `cacheOnly` is true and false once it is false. A newly inserted disc then has to be mounted without a name and without ids, like any disc the service does not know.

The second example is the choice between candidates. With "First Light" and "Other" on offer, the test takes index 1 and calls `GetFullDiscInfo`. Today `Read` finds category 2 and fills in "x", "y" and "z", whatever `reachable` says, so the call gives 0. With `answers` false, `Read` returns false, and the binding promises 1 and an unchanged disc. The title must then still be "Other". Once `answers` is true again, the same object must give 0 and mount with its three track names.

That second test needs the same two pieces of scaffolding as the existing test of several candidates. One is a handler that keeps the list and the device from `RCEVT_DISCMATCHESNEW`, with a reference to each. The other is the posting of `RCCMD_MOUNTDISC`, with an extra reference for the device. Copying them would leave two versions of the reference counting, so I move both into the fixture as `KeepCandidates` and `MountChosen` and let the existing test call them. It does the same steps in the same order as before.

The handler outlives the call that installs it, because it runs later on the task thread. For that reason `KeepCandidates` takes pointers to the test's `Ref` objects and captures those pointers by value, so nothing in the handler depends on the helper's own parameters. The new test clears `log.onEvent` as soon as the media change has settled, since the handler has done its work by then. The `Ref` objects still release what they hold at the end of the test body.

The first new test follows one disc through three states. It starts unanswered, and the library row must have an empty name, an empty `MuId` and the disc's TOC. A repeated look-up without an answer must send `RCEVT_DISCLOOKUP`, `RCEVT_DISCFAILED` and `RCEVT_DISCDONE`. Then the service answers with its one candidate, and the playlist and its tracks take the names "First Light" and "p", "q", "r".

The last state is the one I care about most. The service falls silent again, and the now filled playlist is looked up once more. The events must be the same three as before, and the stored names must not change. A mistake that wrote a blank disc over the row after a failed look-up would show up here, whereas a test that only covers a blank playlist could not tell the difference, since blank over blank looks the same.

Both tests also check that `cacheOnly` is true after an unanswered call. The binding says that the service library answers from its cache only between operations, and a failing call is where forgetting to switch back would be easiest. The fake already stores the value that `SetCacheOnly` receives, so this check costs nothing extra. The flags are changed only while no look-up is under way, because `MediaChange` and `Ask` both settle the task thread before they return.

I leave one neighbouring case out of the tests. When a disc that the library already knows by name is inserted again while the service is silent, a blank disc meets a filled row. How the binding should treat that still has to be checked, and I do not want to fix an expectation that I would only be guessing. What the two tests do expect rests on the binding's documented results and on events that an unknown disc and an exact match already produce.

@@ -88,6 +88,7 @@
   bool Probe() override { return false; }
   bool Query(const CddbDiscData& disc, std::vector<CddbDiscData>& matches) override {
     matches.clear();
+    if (!answers) return cacheOnly;  // an empty cache is no failure, a silent server is one
     for (const auto& c : candidates) {
       CddbDiscData m = disc;
       m.category = c.category;
@@ -98,6 +99,7 @@
     return true;
   }
   bool Read(CddbDiscData& disc) override {
+    if (!answers) return false;
     for (const auto& c : candidates)
       if (c.category == disc.category) {
         disc.title = c.title;
@@ -114,6 +116,7 @@
   }
   std::mutex m;
   bool cacheOnly = true, reachable = true, accept = true;
+  bool answers = true;  // false: look-ups find nothing in the cache and get no answer from the server
   std::vector<CddbDiscData> candidates;
   std::vector<CddbDiscData> submitted;
 };
@@ -254,6 +257,25 @@
     return at;
   }
 
+  // Keeps what the event of a new disc's candidates carries, as the desktop's dialog does.
+  void KeepCandidates(Ref<OVCddbDiscs>* list, Ref<CtovraCDDevice>* device) {
+    log.onEvent = [list, device](const LoggedEvent& e) {
+      if (e.code != RCEVT_DISCMATCHESNEW) return;
+      list->p = reinterpret_cast<OVCddbDiscs*>(reinterpret_cast<OVObject*>(e.p1));
+      list->p->Retain();
+      device->p = reinterpret_cast<CtovraCDDevice*>(e.p2);
+      device->p->Retain();
+    };
+  }
+  // Mounts the user's choice and waits for it; the caller's reference to the disc goes along.
+  void MountChosen(OVCddbDisc* chosen, CtovraCDDevice* device) {
+    device->Retain();
+    const size_t at = log.Size();
+    rc->PostCommand(RCCMD_MOUNTDISC, reinterpret_cast<uintptr_t>(static_cast<OVObject*>(chosen)),
+                    reinterpret_cast<uintptr_t>(device));
+    log.WaitFor(RCEVT_DISCSCANFINISHED, at);
+  }
+
   TempDir dir;
   std::string lib = dir.file("lib.ovl");
   OVCddbSettings settings;
@@ -322,16 +344,9 @@
   service.candidates = {Candidate("First Light", 4, {"p", "q", "r"}), Candidate("Other", 2, {"x", "y", "z"})};
   Start(&service);
   Insert("a", {{300}, {450}, {600}});
-  // The desktop's dialog keeps what the event carries.
   Ref<OVCddbDiscs> list;
   Ref<CtovraCDDevice> device;
-  log.onEvent = [&](const LoggedEvent& e) {
-    if (e.code != RCEVT_DISCMATCHESNEW) return;
-    list.p = reinterpret_cast<OVCddbDiscs*>(reinterpret_cast<OVObject*>(e.p1));
-    list.p->Retain();
-    device.p = reinterpret_cast<CtovraCDDevice*>(e.p2);
-    device.p->Retain();
-  };
+  KeepCandidates(&list, &device);
   const size_t at = MediaChange(0);
   EXPECT_EQ(log.Codes(at), (Codes{RCEVT_DISCSCANSTARTED, RCEVT_DISCSCANFINISHED, RCEVT_DISCSCANSTARTED,
                                   RCEVT_DISCLOOKUP, RCEVT_DISCMATCHESNEW, RCEVT_DISCSCANFINISHED}));
@@ -345,11 +360,7 @@
     OVCddbDisc* chosen = nullptr;
     ASSERT_EQ(list.p->GetDisc(1, &chosen), 0);
     ASSERT_EQ(chosen->GetFullDiscInfo(), 0);
-    device.p->Retain();
-    const size_t m = log.Size();
-    rc->PostCommand(RCCMD_MOUNTDISC, reinterpret_cast<uintptr_t>(static_cast<OVObject*>(chosen)),
-                    reinterpret_cast<uintptr_t>(device.p));
-    log.WaitFor(RCEVT_DISCSCANFINISHED, m);
+    MountChosen(chosen, device.p);
   }
   Settle();
   EXPECT_EQ(Col("SELECT Name || '|' || MuId FROM adsplaylists"), (std::vector<std::string>{"Other|jazz"}));
@@ -451,6 +462,64 @@
   EXPECT_EQ(Col("SELECT Name || '|' || Artist || '|' || Time FROM adstracks ORDER BY Path"),
             (std::vector<std::string>{"Opening|The Band|194040", "Duet|Guest Singer|282240", "It's Over|The Band|370440"}));
   EXPECT_EQ(playlist->TrackCount(1), 3);
+}
+
+TEST_F(DiscTasksTest, ALookUpWithoutAnAnswerMountsTheDiscBlankAndLeavesAFilledPlaylistAsItIs) {
+  service.candidates = {Candidate("First Light", 4, {"p", "q", "r"})};
+  service.answers = false;
+  Start(&service);
+  const std::string toc = Insert("a", {{340}, {490}, {640}});
+  MediaChange(1);
+  EXPECT_TRUE(service.cacheOnly);
+  EXPECT_EQ(Col("SELECT Name || '|' || MuId || '|' || Toc FROM adsplaylists"),
+            (std::vector<std::string>{"||" + toc}));
+  auto discs = DiscPlaylists();
+  ASSERT_EQ(discs.size(), 1u);
+  const Codes unanswered = {RCEVT_DISCLOOKUP, RCEVT_DISCFAILED, RCEVT_DISCDONE};
+  size_t at = Ask(RCCMD_SCANDISC, discs[0], RCEVT_DISCDONE);
+  EXPECT_EQ(log.Codes(at), unanswered);
+
+  // The service answers once, then falls silent again: what it gave stays.
+  service.answers = true;
+  Ask(RCCMD_SCANDISC, discs[0], RCEVT_DISCDONE, 2);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    if (silent) {
+      service.answers = false;
+      at = Ask(RCCMD_SCANDISC, discs[0], RCEVT_DISCDONE);
+      EXPECT_EQ(log.Codes(at), unanswered);
+    }
+    EXPECT_EQ(Col("SELECT Name FROM adsplaylists"), (std::vector<std::string>{"First Light"}));
+    EXPECT_EQ(Col("SELECT Name FROM adstracks ORDER BY Path"), (std::vector<std::string>{"p", "q", "r"}));
+  }
+}
+
+TEST_F(DiscTasksTest, AChosenCandidateThatCannotBeFilledInKeepsItsTitleAndIsFilledInLater) {
+  service.candidates = {Candidate("First Light", 4, {"p", "q", "r"}), Candidate("Other", 2, {"x", "y", "z"})};
+  Start(&service);
+  Insert("a", {{350}, {500}, {650}});
+  Ref<OVCddbDiscs> list;
+  Ref<CtovraCDDevice> device;
+  KeepCandidates(&list, &device);
+  MediaChange(0);
+  log.onEvent = nullptr;
+  ASSERT_TRUE(list.p && device.p);
+
+  service.answers = false;
+  OVCddbDisc* chosen = nullptr;
+  ASSERT_EQ(list.p->GetDisc(1, &chosen), 0);
+  EXPECT_EQ(chosen->GetFullDiscInfo(), 1);
+  EXPECT_TRUE(service.cacheOnly);
+  char title[32] = "";
+  chosen->Title(title, sizeof title);
+  EXPECT_STREQ(title, "Other");
+
+  service.answers = true;
+  EXPECT_EQ(chosen->GetFullDiscInfo(), 0);
+  MountChosen(chosen, device.p);
+  Settle();
+  EXPECT_EQ(Col("SELECT Name || '|' || MuId FROM adsplaylists"), (std::vector<std::string>{"Other|jazz"}));
+  EXPECT_EQ(Col("SELECT Name FROM adstracks ORDER BY Path"), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(DiscTasksTest, SubmissionsSendThePlaylistsDataAndReportFailures) {
